When a plan line is read back, an optional field counts as known as soon as its key is present, whatever the key holds. A `start_seconds` of null turns into a clip that starts at midnight, a `time_reference` of null into sample 0, and an `align` of null into a measurement full of zeros. Since 0 is a real value for these fields, a reader cannot tell the difference. An optional field whose key holds null, or a value of the wrong kind such as text or a fractional frame count, should read as unset, like a missing key. A real 0 must stay set, and the written lines must not change.

The readers decide whether an optional is set by asking whether the key exists, and only then convert the value. `IntegerOf` does this with `contains` followed by `toInteger`, and `ReadAlign`, `ReadTimecode`, the clip reading and the end of the file plan reading repeat the pattern by hand. The conversions in `QJsonValue` never fail: they return a default when the type does not fit. Put together, a key with an unusable value gives an optional that is set to 0.

That matters because 0 means something in these fields. A `TimeReference` of 0 is the first sample at midnight, and a clip's `StartSeconds` counts from midnight as well. A made-up 0 is therefore not an obviously bad value that later code could filter out. It looks exactly like a measured one, and the day window, which takes its data from `ReadDay`, has nothing left to tell the two apart.

Take a clip object with `"start_seconds":null`. Today `contains` is true, `toDouble` on the null returns 0, and `clip.StartSeconds` becomes a set 0, so the clip claims to start at midnight. With the new reading `NumberOf` finds that the value is not a number and returns nothing, so `StartSeconds` stays unset. With `"start_seconds":0` both the present and the new reading give a set 0, which is what a clip starting at midnight needs.

Null is also not a far-fetched input. JSON has no way to write a number that is not finite, and Qt writes such a double as null. If an offset or a recorder difference ever came out as NaN, the line would carry null and the reader would turn it into a confident 0 seconds. Scripts work with these lines too, and null is a common way for a script to say that a value is unknown.

I want the value to decide, not the key. The smallest alternative is to add a null test beside each `contains`, but that leaves a text such as `"abc"` reading as 0 and spreads the same condition over many lines. Refusing the whole line is the other option, and it is too harsh: the required fields are read leniently, and one unusable optional should not cost the user an otherwise good file plan. Leaving just that one field unset fits how a missing key is already treated.

For integers the type test alone is not enough. JSON has one number type, so `isDouble` is true for 48000 and for 48000.5 alike, while `toInteger` returns its default for the second. I use that behaviour directly: `IntegerOf` calls `toInteger` with the defaults 0 and 1 and compares the results. An integer gives itself both times. Anything else, a missing key included, gives 0 and then 1, and the mismatch means nothing is returned.

With `"lead_in_frames":12.5` the present code gives a set 0, because `toInteger` falls back to its default. The new code sees 0 and 1, which differ, and leaves `LeadInFrames` unset. With `"lead_in_frames":0` both calls return 0 and the optional is a set 0. I prefer this to reading the double and testing it for a fraction, because a conversion through double would lose precision on very large integers, and `toInteger` already knows the rule.

Seconds need only `isDouble`, since any number is acceptable there, whole or not. This goes into `NumberOf`, which serves `OffsetSeconds`, `RecorderOffSeconds` and `StartSeconds`. `LeadInFrames`, `TimeReference` and `TakeWas` go through `IntegerOf`. Its existing callers, probably the optional integers of the failed lines, get the stricter rule without any change of their own.

`align` and `timecode` have the same fault one level up. For `"align":null` the present code calls `toObject`, gets an empty object, and `ReadAlign` builds a set `TAlign` whose offset and drift are 0 and whose window list is empty. That reads as a perfect measurement that never took place. The new `ObjectOf` returns nothing for it, so `p.Align` stays unset. An empty object `{}` still sets the field with defaults, because it is an object and only lacks keys, and lacking keys are tolerated.

`ObjectUnder` already applies this object-or-nothing test to a whole line. I let it call `ObjectOf` once the document has parsed, so the rule stands in one place. Its results stay as they are: a parse error still gives nothing, and an array document still turns into an empty object in which the name is not found.

Well-formed lines read as before. An integer, a real number or an object under its key passes the new tests and gives the same value, and a missing key still gives nothing. I leave the writing side alone, so the text of the lines is the same and scripts that read them notice no difference. The comments that describe presence as the deciding factor, at `IntegerOf`, in `ReadTimecode` and at the end of the file plan reading, would become false, so they have to state the new rule.

A test should feed hand-written lines, because the round trips start from well-formed structs and do not reach these cases. I would pin down null, a text and a true 0 for a clip's `start_seconds` and for `time_reference` inside a timecode, plus a fractional `lead_in_frames`. For `align` and `timecode` I would check null against `{}`, where the first must be unset and the second set. Each case should also check that the rest of the line is still read, so that nobody later turns the leniency into a refusal.

@@ -45,6 +45,14 @@
 // plain ASCII.
 QString K(const char* name) { return QString::fromLatin1(name); }
 
+// The object under `name` of `o`, or nothing where the key is missing or holds anything else, a
+// null included. An empty object is still an object and is returned as one.
+std::optional<QJsonObject> ObjectOf(const QJsonObject& o, const char* name) {
+  const QJsonValue value = o.value(K(name));
+  if (!value.isObject()) return std::nullopt;
+  return value.toObject();
+}
+
 // The object under `name` of a line that is one, or nothing.
 std::optional<QJsonObject> ObjectUnder(const QByteArray& line, const char* name) {
   // A line that fails to parse, the empty one included, ends here as nothing. A document that is
@@ -52,8 +60,8 @@
   // test of its own.
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-  if (error.error != QJsonParseError::NoError || !document.object().value(K(name)).isObject()) return std::nullopt;
-  return document.object().value(K(name)).toObject();
+  if (error.error != QJsonParseError::NoError) return std::nullopt;
+  return ObjectOf(document.object(), name);
 }
 
 // Compact output has no line breaks of its own and JSON escapes those inside strings, so the
@@ -76,11 +84,24 @@
   if (value) o.insert(K(name), static_cast<qint64>(*value));
 }
 
-// Presence of the key decides whether the optional is set. A key that is there but holds no
-// integer, such as null or a string, gives a set 0, not nothing.
+// The value under the key decides whether the optional is set, and the key's presence alone does
+// not: a null, a text or a number with a fraction gives nothing, just as a missing key does. A 0
+// is an integer like any other and gives a set 0.
 std::optional<std::int64_t> IntegerOf(const QJsonObject& o, const char* name) {
-  if (!o.contains(K(name))) return std::nullopt;
-  return o.value(K(name)).toInteger();
+  // toInteger returns its argument for any value that is not an integer. Such a value therefore
+  // gives two different results here, while an integer gives itself both times.
+  const QJsonValue value = o.value(K(name));
+  const qint64 integer = value.toInteger(0);
+  if (integer != value.toInteger(1)) return std::nullopt;
+  return integer;
+}
+
+// The same rule for an optional that holds seconds, where any number will do. Qt writes a number
+// that is not finite as null, so such a value reads back as nothing too, not as a set 0.
+std::optional<double> NumberOf(const QJsonObject& o, const char* name) {
+  const QJsonValue value = o.value(K(name));
+  if (!value.isDouble()) return std::nullopt;
+  return value.toDouble();
 }
 
 // In a match the windows key holds a count, whereas in AlignObject the same key holds the array of
@@ -155,7 +176,8 @@
                          w.value(K(key::kScore)).toDouble(), w.value(K(key::kUsed)).toBool()});
   }
   a.ResidualFrames = o.value(K(key::kResidualFrames)).toDouble();
-  if (o.contains(K(key::kLeadInFrames))) a.LeadInFrames = o.value(K(key::kLeadInFrames)).toInteger();
+  // A lead-in of 0 frames stays a set 0, while a value that is no frame count leaves it unset.
+  a.LeadInFrames = IntegerOf(o, key::kLeadInFrames);
   a.Reference = o.value(K(key::kReference)).toString();
   for (const QJsonValue& v : o.value(K(key::kMatches)).toArray()) a.Matches.push_back(ReadMatch(v.toObject()));
   return a;
@@ -184,12 +206,13 @@
   t.Reference = o.value(K(key::kReference)).toString();
   t.Rate = o.value(K(key::kRate)).toString();
   t.Copy = o.value(K(key::kCopy)).toString();
-  // The key's presence is tested since 0 is a real TimeReference, the first sample at midnight,
-  // and must not read as unset. The two optionals below follow the same rule.
-  if (o.contains(K(key::kTimeReference))) t.TimeReference = o.value(K(key::kTimeReference)).toInteger();
+  // 0 is a real TimeReference, the first sample at midnight, and reads as a set 0. For the same
+  // reason a key that holds no integer must not become 0 and reads as unset. The two optionals
+  // below follow the same rule, the last of them with any number, whole or not.
+  t.TimeReference = IntegerOf(o, key::kTimeReference);
   t.Unchanged = o.value(K(key::kUnchanged)).toString();
-  if (o.contains(K(key::kTakeWas))) t.TakeWas = o.value(K(key::kTakeWas)).toInteger();
-  if (o.contains(K(key::kRecorderOffSeconds))) t.RecorderOffSeconds = o.value(K(key::kRecorderOffSeconds)).toDouble();
+  t.TakeWas = IntegerOf(o, key::kTakeWas);
+  t.RecorderOffSeconds = NumberOf(o, key::kRecorderOffSeconds);
   return t;
 }
 
@@ -342,7 +365,9 @@
       clip.File = c->value(K(key::kFile)).toString();
       clip.Camera = c->value(K(key::kCamera)).toInteger();
       clip.CameraName = c->value(K(key::kCameraName)).toString();
-      if (c->contains(K(key::kStartSeconds))) clip.StartSeconds = c->value(K(key::kStartSeconds)).toDouble();
+      // A start of 0 seconds is midnight and stays set. A start that is no number is unknown and
+      // must not pass for midnight.
+      clip.StartSeconds = NumberOf(*c, key::kStartSeconds);
       clip.Seconds = c->value(K(key::kSeconds)).toDouble();
       clip.State = c->value(K(key::kState)).toString();
       clip.Reason = c->value(K(key::kReason)).toString();
@@ -386,11 +411,12 @@
     const QJsonObject c = v.toObject();
     p.Chunks.push_back({c.value(K(key::kId)).toString(), c.value(K(key::kAction)).toString()});
   }
-  if (o.contains(K(key::kOffsetSeconds))) p.OffsetSeconds = o.value(K(key::kOffsetSeconds)).toDouble();
-  // The key's presence sets the optional. If its value were not an object, toObject would give an
-  // empty one and the result would be a set TAlign of defaults. The timecode below behaves alike.
-  if (o.contains(K(key::kAlign))) p.Align = ReadAlign(o.value(K(key::kAlign)).toObject());
-  if (o.contains(K(key::kTimecode))) p.Timecode = ReadTimecode(o.value(K(key::kTimecode)).toObject());
+  // Each of these three is set only when its key holds a value of the right kind. A null or any
+  // other value leaves it unset, as a missing key does, and the rest of the line is still read.
+  // An empty object does set the align or the timecode, with defaults for the keys it lacks.
+  p.OffsetSeconds = NumberOf(o, key::kOffsetSeconds);
+  if (const std::optional<QJsonObject> align = ObjectOf(o, key::kAlign)) p.Align = ReadAlign(*align);
+  if (const std::optional<QJsonObject> timecode = ObjectOf(o, key::kTimecode)) p.Timecode = ReadTimecode(*timecode);
   p.Scene = o.value(K(key::kScene)).toString();
   p.Take = o.value(K(key::kTake)).toString();
   return p;
